The HTTP trace test joins everything the debug viewer receives into one text, so it cannot tell whether a line arrived as one message or in fragments. A short size-query line should be checked to arrive as a single message, and a line longer than the debug buffer should be checked to arrive whole, in several messages that each fit the buffer. The test also never looks at the trace of a successful download into memory or of an aborted download. Both should be covered, because people diagnose downloads from these lines. The existing checks must stay at least as strict.

The viewer in this test is a stand-in for the outside debug viewer, and today it keeps less than it receives. Its window procedure reads the text of a global atom and appends it to one string, `text_`, and `Take` hands that string over and leaves it empty. The boundary between two messages is lost as soon as the second one arrives, so no expectation written against `Take` can mention it.

The boundary is part of what the trace promises. The debug output collects a statement in a buffer of `kDebugBufferSize` characters, which is 128. A statement that fits reaches the viewer as one message ending with CR LF, and a longer one arrives in pieces. A real viewer displays messages, so a short line that came in fragments would look different there, while this test would still pass.

Take the size query of the 500-byte file. Suppose the client sent "HTTP_GetFileSize=500  " as one message and the URL with CR LF as a second. Under the present lines `Take` returns the joined text, which equals the expected line, and the check passes. With the messages kept apart, the viewer returns a vector of two strings, which differs from a vector holding the one expected line, and the check fails as it should.

I therefore store a vector of messages and add `TakeMessages`, which swaps that vector out just as `Take` swaps the string out today. `Take` stays and joins the result of `TakeMessages`, so the expectations that compare a whole text keep their meaning. Converting all of them to message lists would be wrong: the error text of a missing file may include a not-found page text whose length this test does not fix, so such a line may legitimately be split.

A failed atom lookup needs a decision, because `GlobalGetAtomNameA` returns 0 in that case. At present a zero length appends nothing. I keep that behaviour by storing a message only when `length` is greater than 0. A lost piece is still noticed, because its characters are then missing from the text that the test compares.

For the short line I first assert that it is no longer than `kDebugBufferSize`. The server URL comes from the test driver, so its length is not a constant in this test. If an unusually long URL ever pushed the line over the limit, the assertion would name that condition, instead of leaving a confusing mismatch between one expected message and two received ones.

For the long line I want a URL that exceeds the buffer whatever the server's address is. A missing file with 200 repeated characters in its name does that without creating a file with an awkwardly long path. The prefix "HTTP_GetFileSize=-1  " has 21 characters, so together with the 200 characters the line is already well over 128. A missing file gives -1, as the neighbouring query does, so the expected text is known exactly.

I check three things about that long line: more than one message arrives, no message is longer than `kDebugBufferSize`, and the pieces joined in order give the full line. I do not fix the exact number of pieces, because it varies with the length of the server URL and of the unique tag. The joined comparison is what catches a dropped, repeated or reordered piece.

The download into memory is a small addition next to the download into a file. The present successful case passes a target path, and an empty path is used with URLs that fail. Passing an empty target with the good URL should give an empty `error`, the 500 bytes of `Pattern(500)` in `content`, and the same FileSize=500 line. Comparing the content as well shows that the line belongs to a download that really delivered its data.

The aborted download is the failure that the user causes, and its trace is unchecked. The client documents that every non-empty error text is traced with the process id, and that an abort during the reads gives "Download Aborted". `ProgressRecorder` already sets the abort flag at a chosen step, so I use it with step 1 on a file of 1000000 bytes. The read size is the client's own business, and a file this large probably still has data outstanding after the first read. The expected trace is the FileSize=1000000 line followed by the process id, the function name and the reason.

The abort request is process-wide, which matters for the order of the cases. I put the abort at the end of the test, so that no other download here runs with the request set, and I clear it afterwards so that a later test in the same process does not inherit it. The large file also gets a target name of its own, so it does not share partial-file names with the earlier Setup.exe download.

I considered giving each case its own test, which would read more neatly. Each of them would need its own viewer window, though, and the search by class name can find a window that belongs to another process. If the runner starts tests side by side, which is probably possible here, two such tests could find each other's viewer and fail for no good reason. Keeping the cases in the one existing test, with its one viewer, avoids that risk and leaves the test's name unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpTestKit.h"
 #include "ProcessKit.h"
@@ -45,12 +46,19 @@
     // FindWindowA may return a window of the same class that another process owns. The trace would
     // then go elsewhere, so the test goes on only if the search ends at this window.
     bool Running() const { return window_ && FindWindowA(kDebugViewerClass, nullptr) == window_; }
-    // Everything received since the last call.
+    // The messages received since the last call of this or of `Take`, in order of arrival.
+    std::vector<std::string> TakeMessages() {
+        // The swap leaves messages_ empty, so each expectation sees only what the call just before
+        // it wrote.
+        std::vector<std::string> messages;
+        messages.swap(messages_);
+        return messages;
+    }
+    // The same messages joined into one text, for lines that may be long enough to be split.
     std::string Take() {
-        // The swap leaves text_ empty, so each expectation sees only what the call just before it
-        // wrote.
         std::string text;
-        text.swap(text_);
+        for (const std::string& message : TakeMessages())
+            text += message;
         return text;
     }
 
@@ -59,11 +67,12 @@
         if (current_ && message == DebugMessage() && wParam == kSource) {
             char text[256] = {};
             // The text travels as a global atom named by lParam. The returned length leaves out
-            // the terminating zero and is 0 on failure, which appends nothing. Pieces are joined
-            // in order of arrival.
+            // the terminating zero and is 0 on failure, which adds no message. Messages are kept
+            // apart, so that a test can see where a line was split.
             const UINT length =
                 GlobalGetAtomNameA(static_cast<ATOM>(lParam), text, static_cast<int>(sizeof(text)));
-            current_->text_.append(text, length);
+            if (length > 0)
+                current_->messages_.emplace_back(text, length);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -73,7 +82,7 @@
     // a time.
     static TraceViewer* current_;
     HWND window_ = nullptr;
-    std::string text_;
+    std::vector<std::string> messages_;
 };
 
 TraceViewer* TraceViewer::current_ = nullptr;
@@ -92,9 +101,26 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
 
     EXPECT_EQ(HTTP_GetFileSize(url), 500);
-    EXPECT_EQ(viewer.Take(), "HTTP_GetFileSize=500  " + url + "\r\n");
+    // A line that fits the debug buffer arrives as one message.
+    const std::string sizeLine = "HTTP_GetFileSize=500  " + url + "\r\n";
+    ASSERT_LE(sizeLine.size(), kDebugBufferSize);
+    EXPECT_EQ(viewer.TakeMessages(), std::vector<std::string>{sizeLine});
     EXPECT_EQ(HTTP_GetFileSize(missing), -1);
     EXPECT_EQ(viewer.Take(), "HTTP_GetFileSize=-1  " + missing + "\r\n");
+
+    // A longer line arrives in several messages that fit the buffer, with nothing lost between
+    // them. The number of pieces depends on the server's URL, so it is not fixed here.
+    const std::string longMissing =
+        ServerUrl() + "/missing-" + UniqueTag() + std::string(200, 'x') + ".bin";
+    EXPECT_EQ(HTTP_GetFileSize(longMissing), -1);
+    const std::vector<std::string> pieces = viewer.TakeMessages();
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), kDebugBufferSize);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "HTTP_GetFileSize=-1  " + longMissing + "\r\n");
 
     const ScratchFolder folder;
     std::string content;
@@ -102,6 +128,12 @@
     HTTP_DownloadFile_Incremental(nullptr, url, folder.Path() + "Setup.exe", content, nullptr,
                                   error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(viewer.Take(), "HTTP_DownloadFile_Incremental FileSize=500  " + url + "\r\n");
+
+    // A download into memory writes the same line as one into a file.
+    HTTP_DownloadFile_Incremental(nullptr, url, "", content, nullptr, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(content, Pattern(500));
     EXPECT_EQ(viewer.Take(), "HTTP_DownloadFile_Incremental FileSize=500  " + url + "\r\n");
 
     // A missing file gives two lines: the size query's -1, then the process id with the same error
@@ -115,6 +147,22 @@
     HTTP_DownloadFile_Incremental(nullptr, refused, "", content, nullptr, error);
     EXPECT_EQ(viewer.Take(), pid + " HTTP_DownloadFile_Incremental: " +
                                  "Unable to open Internet Connection <P>URL: " + refused + "\r\n");
+
+    // The first progress step requests the abort; the file is large so that data is still to come
+    // then. The size line is followed by the reason. This case stands last because the request
+    // holds for the whole process until it is cleared.
+    const std::string largeName = "trace-" + UniqueTag() + ".bin";
+    ASSERT_TRUE(PutServerFile(largeName, Pattern(1000000)));
+    const std::string large = ServerUrl() + "/" + largeName;
+    ProgressRecorder progress;
+    progress.AbortAtStep(1);
+    HTTP_DownloadFile_Incremental(nullptr, large, folder.Path() + "Large.exe", content,
+                                  &ProgressRecorder::Callback, error);
+    SetDownloadAbort(false);
+    EXPECT_EQ(error, kDownloadAbortedText);
+    EXPECT_EQ(viewer.Take(), "HTTP_DownloadFile_Incremental FileSize=1000000  " + large + "\r\n" +
+                                 pid + " HTTP_DownloadFile_Incremental: " + kDownloadAbortedText +
+                                 "\r\n");
 }
 
 } // namespace
